The settings tests claim that a first read stores exactly four defaults, and that writing to a deleted key stores that value alone, but they barely check what must be absent. Both should also catch unexpected extra values, including the CA file and mosaic resampling settings.

The first-run test confirms that each expected default can be queried and holds the expected data, and then a comment says "Exactly those four". The assertions under that comment only write port "3128" and read it back, which shows that a stored value survives a later read. Nothing there would notice a fifth value. The deleted-key test has a similar gap: after opening the key it queries only `kProxyPortName` and expects `NotFound`, so a stray "Use Proxy" or a lost directory would pass.

The settings most likely to slip into the defaults by mistake are `kCaFileName` and `kMosaicResamplingName`. Both are documented as not being among the defaults, with empty text having its own meaning: system authorities only for the first, bilinear for the second. `ReadSetting` alone cannot pin this down, because a missing value and a stored empty value both read as "". I therefore query the key with `RegQueryValue`, which separates `NotFound` from `Ok`, and also check that `ReadSetting` gives the empty text a front end relies on.

Suppose the first read also stored "Mosaic resampling" with empty data. Under the present assertions the first-run test still passes; with the new ones the query returns `Ok` where `NotFound` is expected, and the failure prints the name. Likewise, if recreating a deleted key also stored "Use Proxy" as "false", the present check on the port would still see `NotFound` and pass, while the wider check fails on that name.

In the deleted-key test I check the directory first, because `data` is shared between the queries, and its expected "/tiles" has to match what the test writes beforehand. The port check stays as one of the names expected to be absent. Comparing the whole file text would catch any unknown name too, but it would tie these tests to the file's layout, so I stay with the named settings. The comment about defaults not overwriting themselves keeps its place above the assertions it describes.

@@ -60,7 +60,17 @@
         EXPECT_EQ(platform::RegQueryValue(key, name, data, 1024), platform::RegStatus::Ok) << name;
         EXPECT_EQ(data, expected) << name;
     }
-    // Exactly those four: the defaults do not overwrite themselves on the next read.
+    // Exactly those four: the optional settings are absent, not stored as empty texts.
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegOpenKey(settings::kKey, platform::RegAccess::Read, key),
+              platform::RegStatus::Ok);
+    for (const char* name : {settings::kCaFileName, settings::kMosaicResamplingName}) {
+        std::string data;
+        EXPECT_EQ(platform::RegQueryValue(key, name, data, 1024), platform::RegStatus::NotFound)
+            << name;
+        EXPECT_EQ(ReadSetting(settings::kKey, name, "/start"), "") << name;
+    }
+    // The defaults do not overwrite themselves on the next read.
     EXPECT_TRUE(WriteSetting(settings::kKey, settings::kProxyPortName, "3128"));
     EXPECT_EQ(ReadSetting(settings::kKey, settings::kProxyPortName, ""), "3128");
 }
@@ -314,8 +324,14 @@
     ASSERT_EQ(platform::RegOpenKey(settings::kKey, platform::RegAccess::Read, key),
               platform::RegStatus::Ok);
     std::string data;
-    EXPECT_EQ(platform::RegQueryValue(key, settings::kProxyPortName, data, 1024),
-              platform::RegStatus::NotFound);
+    EXPECT_EQ(platform::RegQueryValue(key, settings::kDirectoryName, data, 1024),
+              platform::RegStatus::Ok);
+    EXPECT_EQ(data, "/tiles");
+    for (const char* name : {settings::kProxyIpName, settings::kProxyPortName,
+                             settings::kUseProxyName, settings::kCaFileName,
+                             settings::kMosaicResamplingName})
+        EXPECT_EQ(platform::RegQueryValue(key, name, data, 1024), platform::RegStatus::NotFound)
+            << name;
 }
 
 TEST_F(SettingsStoreTest, ReplacingTheStoreLeavesNoTemporaryFiles) {
